The Gama comparison has every network adjusted with the relative accuracy of its sides and the reliability figures, although it compares none of them with Gama's output. Spare it that extra work so that the suite stays quick as networks grow, and keep the existing comparisons and their tolerances as they are.

AdjustFile calls AdjustNetwork with the network alone, so each adjustment runs under the default NetworkOptions. There both precision and quality are true. The first gives the standard deviations and error ellipses; the second adds the relative accuracy of the observed sides and the minimal detectable biases with their largest effect. The Gama test takes its result from this call and needs coordinates, sigma0, degrees of freedom, defect and ellipses. The quality figures are computed for it and then thrown away. Their cost probably grows with the number of observations, so the larger networks pay most.

I let AdjustFile accept NetworkOptions and have the Gama test pass a set with quality switched off. Precision has to stay on, because without it only the coordinates, residuals and sigma0 are computed, and the ellipses could not be compared. Switching quality off inside AdjustFile would be shorter, but then no network adjusted through this helper would go through the default path that ordinary callers of AdjustNetwork get. With an empty default argument, a call that passes only a path behaves as it does today, so the textbook networks still exercise the full computation.

For the case named generated, AdjustNetwork today receives precision true and quality true. Afterwards it receives precision true and quality false, with the same network and the same iteration limit. For a call such as AdjustFile(path), the options are still the defaults, so both flags remain true. Reading errors and refusals are still reported through ADD_FAILURE with the path, whatever options are given.

The quality flag is documented as adding figures on top of the precision ones, so it should not move a coordinate or an ellipse. The existing comparisons against Gama pin that down already, and their tolerances need no change. If the flag did disturb the precision figures, the ellipse checks would fail, so I see no need for a separate test.

@@ -49,15 +49,16 @@
 }
 
 // The adjustment of a network file; a file that does not read or adjust is
-// a failure.
-std::optional<NetworkResult> AdjustFile(const fs::path& path) {
+// a failure. The options are the program's defaults unless a test needs fewer
+// figures than they compute.
+std::optional<NetworkResult> AdjustFile(const fs::path& path, const NetworkOptions& options = {}) {
   std::string error;
   const formats::NetworkFileLoad load = formats::LoadNetworkFile(path.string(), error);
   if (!error.empty() || !load.ok()) {
     ADD_FAILURE() << path << ": " << (error.empty() ? load.refusal->text : error);
     return std::nullopt;
   }
-  NetworkOutcome outcome = AdjustNetwork(load.input);
+  NetworkOutcome outcome = AdjustNetwork(load.input, options);
   if (!outcome.ok()) {
     ADD_FAILURE() << path << ": " << outcome.refusal->text;
     return std::nullopt;
@@ -164,7 +165,13 @@
     ASSERT_GE(gama.points.size(), 1u);
     ASSERT_GT(gama.sigma0, 0);
     ASSERT_GT(gama.printedDecimals, 0);
-    const std::optional<NetworkResult> result = AdjustFile(folder / (name + ".net"));
+    // The ellipses below need the precision figures; the relative accuracy of
+    // the sides and the reliability figures are not compared with Gama, so
+    // they are not computed.
+    NetworkOptions options;
+    options.precision = true;
+    options.quality = false;
+    const std::optional<NetworkResult> result = AdjustFile(folder / (name + ".net"), options);
     ASSERT_TRUE(result);
     const NetworkResult& r = *result;
     double largest = 0;
